Searching without case for text that holds non-ASCII characters, in UTF-8 or a double-byte code page, only ever looks for the bytes that may start the needle's first character. In Cyrillic or Greek text nearly every character shares those lead bytes, so almost every character is decoded and folded, and backwards the search moves one byte at a time. ASCII needles get a rarest-byte scan forwards and a skipping scan backwards. Give these needles the same treatment wherever more than a match's first byte can be known in advance. The matches found must stay the same.

The search has two ways of comparing. Byte-wise needles are compared through `table_`, and the others go character by character through `MatchCharacters`. Only the byte-wise needles get a good way of finding candidates. `FindForward` lets `ChooseRareByte` pick the needle's rarest byte and scans for it, and `FindBackward` runs a Horspool scan. The character-wise needles fall through to loops that test one byte after another against `startBytes_`.

`startBytes_` is the cause of the cost. `PrepareCharacters` fills it from `characters_[0]` alone, and in UTF-8 it marks only `encoded[0]` of each case variant. For a Cyrillic letter that is 0xD0 or 0xD1, and nearly every letter of a Russian text starts with one of these two bytes. The filter therefore lets through about half the alphabet or more, and each byte it lets through costs a decode and a fold. The rest of the needle takes no part in finding candidates.

What the byte-wise scans really need is not a folding table but a list of positions in a match, each with the set of bytes it may hold. I call these positions places. For a byte-wise needle, the place at index i holds every byte that `table_` folds like `needle_[i]`. For a character-wise needle I can write out each way of spelling a character that folds to the wanted one, and collect the bytes found at each offset. Both scans can then work from `places_` and need not know which kind of needle they serve.

The difficulty is that case variants do not always have the same encoded length. The Kelvin sign takes three bytes and k takes one, so whatever follows a k in a match has no fixed distance from the match's start. I handle this by adding places only up to the shortest spelling of a character, and by stopping after the first character whose spellings differ in length. Every real match still has all the collected places at the right offsets, so the places are a necessary condition, and `MatchCharacters` still decides.

For UTF-8 the spellings come from `CaseVariants`, which the code already trusts for the first character, encoded with `AppendUtf8`. A byte that is no valid character has exactly one spelling, itself. In a double-byte code page the spellings are the single bytes whose `folding_.bytes` entry is the wanted value, the pair itself when the value is above 0xFF, and every pair that `folding_.pairs` maps to it. The list is never empty, because the needle's own character is always among its spellings, directly or as the folded form.

Going through `folding_.pairs` once for each needle character could get expensive for a long pasted needle. I limit the places to the first 32 characters through `kPlacedCharacters`. This is safe for the same reason as stopping early: the places describe a prefix of the match, and the full comparison covers the rest. Byte-wise needles keep a place for every byte, since grouping the 256 byte values by fold once makes each place cheap.

`ChooseRareByte` now scores places instead of needle bytes. It adds up the sampled counts of the bytes in a place and, as the weaker criterion, how common those bytes are in text at large. The first choice is made with an empty sample, so without further care the lead byte would win: it is not in the `common` list, which counts as rare, and it often has no variant. I therefore give UTF-8 bytes from 0xC0 on the same weight as a space. Double-byte lead bytes get no such hint, so there the existing second choice after 64 misses has to correct a poor first one.

Take the needle "мир" in UTF-8, without case. Its bytes are D0 BC D0 B8 D1 80, and the capitals are D0 9C, D0 98 and D0 A0. The places are {D0}, {BC, 9C}, {D0}, {B8, 98}, {D1, D0} and {80, A0}. In the 13-byte text "дом мир" the present code tries a comparison at offsets 0, 2, 4 and 7, because each of the first three letters starts with D0, and it matches at 7 to 13. With places, place 1 scores 8 and beats the lead byte, the scan stops at bytes 5 and 8, and comparisons happen only at offsets 4 and 7. The result is the same pair.

Backwards the gain is larger. In "мир дом" the present loop visits all 13 bytes from offset 12 down to 0 and compares at 11, 9, 7, 2 and 0. With six places the window starts at offset 7. The byte there is D0, the comparison fails, and the skip for D0 is 2. At offset 5 the byte is 80, which cannot start a match and has a skip of 5. That lands on offset 0, where the match 0 to 6 is found after visiting three offsets.

The Horspool shift stays correct when a place allows several bytes. If a match starts i bytes before the current window, with i below the number of places, then the window's first byte lies at place i of that match and must be one of its allowed bytes. The loop runs from the last place down to 1, so `skip` ends up holding the smallest such i, and no match can be jumped over. Starting at `end - size` is fine too, since no match is shorter than the number of places.

When a character-wise needle has a single place, there is nothing to choose and nothing to shift by. That happens for "kilo" when the Kelvin sign has forced the comparison by characters, because the only place is {k, K, E2}. I keep the simple `startBytes_` loops for that case: one pass with a table lookup is as good as several `memchr` passes over the same stretch. `startBytes_` is now filled from `places_[0]` for both kinds of needle, and the backward scan uses it as its quick first test.

I considered scanning for one whole encoded spelling with `memcmp`, but the number of spellings multiplies with every character that has a case. Folding the document into a buffer first would allow plain byte comparison, but it costs memory in proportion to the range and needs a map back to positions when lengths differ. Places need neither, and they reuse the scans that already exist.

The two scans need one answer to where a match ends, so `MatchEnd` returns either the fixed end of a byte-wise match or what `MatchCharacters` says. `Accept` is still asked with that end, so the checks on what counts as a match do not move. Candidates are also still tried in order of their start, because the scanned place has a fixed distance from it. First and last matches therefore stay first and last.

Tests should pin results rather than speed: Cyrillic needles in both directions, more than 64 near misses before the match so that the second choice runs, and "ok" and "kilo" against text with a Kelvin sign, once in the first character and once later. A needle longer than 32 characters that differs only in its last one must not match. A double-byte case with a folding pair from a test source, a needle holding a stray byte, and a range shorter than the needle cover the rest. Comparing each result with a naive search over the same text would be the strongest check.

@@ -4,11 +4,13 @@
 //
 // Most searches compare bytes: with case, in every code page; without case,
 // in single-byte code pages (through the code page's byte folding) and for
-// needles of ASCII characters alone in the others. Forwards those scan with
-// memchr for the needle's rarest byte in the text; backwards they run a Horspool scan.
-// The rest (a needle with other characters, in UTF-8 or a double-byte code
-// page) compare character by character, folded, at each place where a
-// character that folds like the needle's first one starts.
+// needles of ASCII characters alone in the others. The rest (a needle with
+// other characters, in UTF-8 or a double-byte code page) compare character by
+// character, folded.
+//
+// Both know which bytes a match may hold at each place that lies at a fixed
+// distance from its start. Forwards they scan with memchr for the place whose
+// bytes are rarest in the text; backwards they run a Horspool scan.
 #include "component/core/case_folding.h"
 #include "component/core/editor_core.h"
 #include "component/core/editor_core_impl.h"
@@ -30,6 +32,9 @@
 
 // A byte that is no valid character of its own folds to a value no character has.
 constexpr char32_t kLoneByte = 0x110000;
+
+// The characters of a needle, from its first, whose bytes guide the scans.
+constexpr size_t kPlacedCharacters = 32;
 
 FoldTable IdentityTable() {
     FoldTable table{};
@@ -82,8 +87,13 @@
             (Holds(start, end, "\xE2\x84\xAA") || Holds(start, end, "\xC5\xBF"))) {
             byteWise_ = false;
         }
-        if (!byteWise_) {
+        if (byteWise_) {
+            PrepareBytes();
+        } else {
             PrepareCharacters();
+        }
+        for (char c : places_[0]) {
+            startBytes_[Byte(c)] = true;
         }
         return backward ? FindBackward(start, end) : FindForward(start, end);
     }
@@ -110,13 +120,14 @@
         return false;
     }
 
-    // Forwards, a byte-wise needle is found by scanning with memchr for its
-    // rarest byte in this text (each of its folded variants) and comparing the needle
-    // around each one found; the others by a scan for the bytes that may
-    // start a match. Each place found is checked in full.
+    // Forwards, a needle is found by scanning with memchr for the place whose
+    // bytes are rarest in this text (each of those bytes) and comparing the
+    // needle around each one found. A character-wise needle with one place
+    // alone leaves nothing to choose: one pass looks for the bytes that may
+    // start a match. Each candidate found is checked in full.
     std::pair<int, int> FindForward(int start, int end) {
-        if (byteWise_) {
-            const int size = Size();
+        if (byteWise_ || places_.size() > 1) {
+            const int size = static_cast<int>(places_.size());
             ChooseRareByte(start, start);
             int misses = 0;
             for (int from = start + rare_;;) {
@@ -125,8 +136,9 @@
                     return {-1, -1};
                 }
                 int pos = hit - rare_;
-                if (SameBytes(pos) && Accept(pos, pos + size)) {
-                    return {pos, pos + size};
+                int matchEnd = MatchEnd(pos, end);
+                if (matchEnd >= 0 && Accept(pos, matchEnd)) {
+                    return {pos, matchEnd};
                 }
                 from = hit + 1;
                 // Every start up to pos is checked. A byte met this often is
@@ -146,8 +158,8 @@
         return {-1, -1};
     }
 
-    // The needle's byte least common in the text, and the bytes that fold
-    // like it. How common a byte is comes from up to 4 KB of the text from
+    // The place whose bytes are least common in the text, and those bytes.
+    // How common a byte is comes from up to 4 KB of the text from
     // start on (a byte rare elsewhere may be everywhere in this text, as '$'
     // is in BASIC), ties going to the byte rarer in text and code at large
     // and then to a byte without case variants.
@@ -156,33 +168,30 @@
         for (Bytes at = At(start), stop = At(std::min(end, start + 4096)); at < stop; ++at) {
             ++seen[*at];
         }
-        // From most to least common; a byte not listed counts as rare.
+        // From most to least common; a byte not listed counts as rare, but a
+        // lead byte of UTF-8, which a whole script may share, as a space does.
         static const char common[] = " \r\n\tetaoinsrhldcumfpgwybv.,()=;_\"'ETAOINSRHLDCUMFPGWYBV"
                                      "0123456789-:/*+&<>[]{}kxjqzKXJQZ";
         long long best = LLONG_MAX;
-        for (int i = 0; i < static_cast<int>(needle_.size()); ++i) {
-            unsigned char wanted = Byte(needle_[static_cast<size_t>(i)]);
-            const char* found = wanted ? std::strchr(common, wanted) : nullptr;
-            long long score = found ? static_cast<int>(sizeof common - (found - common)) : 0;
-            int variants = 0;
-            for (int byte = 0; byte < 256; ++byte) {
-                if (table_[byte] == table_[wanted]) {
-                    ++variants;
-                    score += seen[byte] * 1024LL;
-                }
-            }
-            score += variants > 1 ? 8 : 0;
+        for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
+            const std::string& held = places_[static_cast<size_t>(i)];
+            long long score = held.size() > 1 ? 8 : 0;
+            for (char c : held) {
+                const char* found = c ? std::strchr(common, c) : nullptr;
+                if (found) {
+                    score += static_cast<int>(sizeof common - (found - common));
+                } else if (encoding_.Set() == CharacterSet::Utf8 && Byte(c) >= 0xC0) {
+                    score += static_cast<int>(sizeof common);
+                }
+                score += seen[Byte(c)] * 1024LL;
+            }
             if (score < best) {
                 best = score;
                 rare_ = i;
             }
         }
-        rareBytes_.clear();
-        for (int byte = 0; byte < 256; ++byte) {
-            if (table_[byte] == table_[Byte(needle_[static_cast<size_t>(rare_)])]) {
-                rareBytes_.push_back(static_cast<unsigned char>(byte));
-            }
-        }
+        const std::string& rarest = places_[static_cast<size_t>(rare_)];
+        rareBytes_.assign(rarest.begin(), rarest.end());
         rareNext_.assign(rareBytes_.size(), -1);
     }
 
@@ -206,22 +215,24 @@
         return first;
     }
 
-    // The same scans from the end of [start, end) towards its start: a
-    // backward Horspool shifts by where the window's first byte last occurs
-    // in the needle after its first byte.
+    // The same from the end of [start, end) towards its start: a backward
+    // Horspool shifts by the nearest place after the first that may hold the
+    // window's first byte.
     std::pair<int, int> FindBackward(int start, int end) {
-        if (byteWise_) {
-            const int size = Size();
+        if (byteWise_ || places_.size() > 1) {
+            const int size = static_cast<int>(places_.size());
             std::array<int, 256> skip;
             skip.fill(size);
             for (int i = size - 1; i > 0; --i) {
-                skip[table_[Byte(needle_[i])]] = i;
-            }
-            const unsigned char first = table_[Byte(needle_[0])];
+                for (char c : places_[static_cast<size_t>(i)]) {
+                    skip[Byte(c)] = i;
+                }
+            }
             for (int pos = end - size; pos >= start;) {
-                unsigned char at = table_[*At(pos)];
-                if (at == first && SameBytes(pos) && Accept(pos, pos + size)) {
-                    return {pos, pos + size};
+                unsigned char at = *At(pos);
+                int matchEnd = startBytes_[at] ? MatchEnd(pos, end) : -1;
+                if (matchEnd >= 0 && Accept(pos, matchEnd)) {
+                    return {pos, matchEnd};
                 }
                 pos -= skip[at];
             }
@@ -248,6 +259,15 @@
             }
         }
         return true;
+    }
+
+    // Where a match starting at pos ends (at most limit), or -1; there is
+    // room for every place from pos on.
+    int MatchEnd(int pos, int limit) const {
+        if (!byteWise_) {
+            return MatchCharacters(pos, limit);
+        }
+        return SameBytes(pos) ? pos + static_cast<int>(needle_.size()) : -1;
     }
 
     // Whether pos lies between the CR and the LF of a line end, which, as
@@ -289,37 +309,73 @@
         return matchCase ? at[0] : folding_.bytes[at[0]];
     }
 
-    // The needle as folded characters, and the bytes a character folding like
-    // its first one may start with.
+    // The places of a byte-wise needle: for each byte, those that fold like it.
+    void PrepareBytes() {
+        std::array<std::string, 256> alike;
+        for (int byte = 0; byte < 256; ++byte) {
+            alike[table_[byte]].push_back(static_cast<char>(byte));
+        }
+        for (char c : needle_) {
+            places_.push_back(alike[table_[Byte(c)]]);
+        }
+    }
+
+    // The bytes of every character that folds to the given one.
+    std::vector<std::string> Spellings(char32_t folded) const {
+        std::vector<std::string> spellings;
+        if (folded >= kLoneByte) {
+            spellings.push_back(std::string(1, static_cast<char>(folded - kLoneByte)));
+        } else if (encoding_.Set() == CharacterSet::Utf8) {
+            for (char32_t variant : CaseVariants(folded)) {
+                AppendUtf8(spellings.emplace_back(), variant);
+            }
+        } else {
+            for (int byte = 0; byte < 256; ++byte) {
+                if (folding_.bytes[byte] == folded) {
+                    spellings.push_back(std::string(1, static_cast<char>(byte)));
+                }
+            }
+            auto addPair = [&spellings](char32_t pair) {
+                spellings.push_back(
+                    std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)});
+            };
+            if (folded > 0xFF) {
+                addPair(folded);
+            }
+            for (const auto& [pair, to] : folding_.pairs) {
+                if (to == folded) {
+                    addPair(pair);
+                }
+            }
+        }
+        return spellings;
+    }
+
+    // The needle as folded characters, and its places: those of its first
+    // characters, up to the first one whose spellings differ in length, since
+    // what follows that one lies at no fixed distance from a match's start.
     void PrepareCharacters() {
         Bytes bytes = reinterpret_cast<Bytes>(needle_.data());
         int size = static_cast<int>(needle_.size());
         for (int pos = 0, length = 0; pos < size; pos += length) {
             characters_.push_back(Character(bytes + pos, size - pos, &length));
         }
-        startBytes_.fill(false);
-        char32_t first = characters_[0];
-        if (encoding_.Set() == CharacterSet::Utf8) {
-            if (first >= kLoneByte) {
-                startBytes_[first - kLoneByte] = true;
+        for (size_t i = 0; i < std::min(characters_.size(), kPlacedCharacters); ++i) {
+            std::vector<std::string> spellings = Spellings(characters_[i]);
+            auto [shortest, longest] = std::minmax_element(
+                spellings.begin(), spellings.end(),
+                [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+            for (size_t at = 0; at < shortest->size(); ++at) {
+                std::string held;
+                for (const std::string& spelling : spellings) {
+                    if (held.find(spelling[at]) == std::string::npos) {
+                        held.push_back(spelling[at]);
+                    }
+                }
+                places_.push_back(held);
+            }
+            if (shortest->size() != longest->size()) {
                 return;
-            }
-            for (char32_t variant : CaseVariants(first)) {
-                std::string encoded;
-                AppendUtf8(encoded, variant);
-                startBytes_[Byte(encoded[0])] = true;
-            }
-            return;
-        }
-        for (int byte = 0; byte < 256; ++byte) {
-            startBytes_[byte] = folding_.bytes[byte] == first || byte == static_cast<int>(first);
-        }
-        if (first > 0xFF) {
-            startBytes_[first >> 8] = true;
-        }
-        for (const auto& [pair, folded] : folding_.pairs) {
-            if (folded == first) {
-                startBytes_[pair >> 8] = true;
             }
         }
     }
@@ -360,8 +416,9 @@
     int foldingToAscii_; // characters in the document that fold to ASCII letters
     bool byteWise_ = true;
     FoldTable table_{};
-    int rare_ = 0;                         // where in the needle the scanned byte is
-    std::vector<unsigned char> rareBytes_; // it and the bytes that fold like it
+    std::vector<std::string> places_;      // the bytes a match may hold at each place
+    int rare_ = 0;                         // the place scanned for
+    std::vector<unsigned char> rareBytes_; // the bytes it may hold
     std::vector<int> rareNext_;            // where each was last found (INT_MAX: nowhere)
     std::vector<char32_t> characters_;
     std::array<bool, 256> startBytes_{};
